The profile tests check how an integer is stored and that integer calls do nothing useful without a registry key, but strings lack the same checks, and binary data is untested without a key. Cover the stored form of a string, and string and binary calls without a key, so regressions there are caught.

At the point where the first test looks at the raw store, it pins the type as REG_DWORD and the value as 0xFFFFFFFDu, then closes the key. Nothing at that point looks at a string through the same handle. In the second test, the instance without a registry key is exercised with WriteProfileInt and GetProfileInt, followed by GetAppRegistryKey. The class documents that integers are REG_DWORD and strings REG_SZ, and that without a registry key reads give their defaults and writes fail. That contract covers more than these integer checks.

A round trip through GetProfileString cannot replace a raw read, because a writer and a reader that agree on a wrong type or length would still pass. I therefore query Log File with RegQueryValueEx while k is still open, and reuse type and size. The size has to be set again first, because it is both the buffer length going in and the byte count coming out. For the keyless case I put the new checks next to the integer ones, so one instance shows that all three kinds of value behave alike.

For actions.log, which has 11 characters, the settings store documents (n + 1) * sizeof(wchar_t) bytes. With a 4-byte wchar_t that is 48 bytes, and sizeof L"actions.log" gives the same number without hard-coding the character width. If the string were stored as REG_BINARY, the present integer checks would still pass, whereas the new type check fails. The read relies on Log File already holding actions.log in that section. The 32-character buffer starts zeroed, so building a CString from it is safe even if the query fails.

Without a key, WriteProfileString of text to y must return false, and reading y with the default none must give none. WriteProfileBinary of three bytes to z must return false, and so must GetProfileBinary. I make no claim about what the output vector holds after that failed read, since the interface does not promise anything about it. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -38,6 +38,14 @@
     EXPECT_EQ(type, REG_DWORD);
     // -3 is stored as its 32-bit two's complement pattern; casting back to int below restores -3.
     EXPECT_EQ(v, 0xFFFFFFFDu);
+    // A string is a REG_SZ, and its byte count includes the terminator.
+    wchar_t text[32] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(k, L"Log File", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, sizeof L"actions.log");
+    EXPECT_EQ(CString(text), L"actions.log");
     RegCloseKey(k);
 
     // Asking for "autopan" finds "AutoPan": value names match regardless of case.
@@ -70,6 +78,13 @@
         CAppRegistry app;
         EXPECT_FALSE(app.WriteProfileInt(L"S", L"x", 1));
         EXPECT_EQ(app.GetProfileInt(L"S", L"x", 0xFFFF), 0xFFFFu);
+        // Strings and binary data are refused in the same way as ints.
+        EXPECT_FALSE(app.WriteProfileString(L"S", L"y", L"text"));
+        EXPECT_EQ(app.GetProfileString(L"S", L"y", L"none"), L"none");
+        const BYTE raw[] = {1, 2, 3};
+        EXPECT_FALSE(app.WriteProfileBinary(L"S", L"z", raw, 3));
+        std::vector<BYTE> data;
+        EXPECT_FALSE(app.GetProfileBinary(L"S", L"z", data));
         EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
         {
             CAppRegistry inner;
